Typing an owner's full name as "First Last" in the entry desk's pick list finds nobody, because the list holds owners as "Last, First". Someone who types "Mary Smith" for an owner already on file is therefore taken to want a new owner, and a second record for the same person is easily saved. A name typed first name first, in any capitalisation, should pick the existing owner of that name. Names of more than two words should work too. When no owner has the name, the new-owner dialog should open as it does today.

In `pick`, the only attempt to recognise the typed text is `pickList().match(typed)`. By its contract, `match` accepts an item whose whole text or last name equals the typed text in any case, and otherwise an item that contains the typed text with that capitalisation. Items read "Last, First", so a text in the opposite order fails all of these tests. `pick` then goes on to prepare the text for the owner dialog as a new owner's name. The cause is purely the word order, since the owner record holds both names.

The file already has a search that fits. When the entry's owner ID names nobody, `edit` walks `recordsWithKey("name", lastNameKey(owners, last))` and compares the trimmed, upper-cased `last` and `first` of each record with the wanted ones. That is exactly the question `pick` needs answered once the typed text is divided into two names. I therefore move this search into `ownerIdNamed`, a function in the anonymous namespace, and use it from both places. It returns the owner ID, or a blank text when nobody has the name. Being local to the file, it needs no change to the class declaration.

I considered rearranging the words to "Last, First" and calling `match` again. The trouble is its final rule, which accepts an item that merely contains the text. "Jo Smith" would become "Smith, Jo" and could select "Smith, John" without a question. Someone who types a full name in natural order has given the complete name, so only equality of both parts should count. `ownerIdNamed` compares for equality and cannot make that mistake.

Without a comma, nothing says where the first name ends. I collapse surplus blanks with `simplified()` and try each remaining blank as the boundary, starting from the last one. "Mary Ann Smith" is tried as "Mary Ann" plus "Smith", then as "Mary" plus "Ann Smith". Starting from the right favours the common single-word last name, while "Anna Van Dyke" is still found on the second attempt. A single word contains no blank, so the loop does not run for it. Each attempt uses the name tag, so it normally reads only the owners with that last name.

Take an owners table with a record whose `first` is "Mary" and `last` is "Smith", and the typed text "mary smith". Today `match` returns nothing, and the text is treated as the name of an owner to be made. With the change, the blank at index 4 gives "mary" and "smith", both equal the record's names once upper-cased, and `chosenById` returns that owner. If the typed text is "Nell Newman" and no owner has that name, the only attempt returns a blank ID, the loop ends, and the code that prepares the dialog's name receives the text exactly as typed.

The new search runs only after `match` has failed, so every text that picks an owner today still picks the same one. One reading is ambiguous: "Van Dyke", meant as a new last name, will select an owner called Van Dyke with first name "Van", provided no listed owner matches the text first. I accept that, because the chosen owner appears on the desk straight away, and a duplicate record is harder to notice. If two owners share the full name, the first one found is taken, as `edit` does now.

In `edit`, the behaviour has to stay the same. `positionOn` is now called even when the name search finds nobody, but with a blank ID. That leaves `found()` false, which is already the state inside that branch, so `runDialog(!found(), ...)` still asks for a new owner. The search pays no attention to deletion marks, exactly as before, and I leave that rule alone.

Tests should pick an existing owner by "First Last" in mixed case and confirm that the dialog does not run and the owner ID is the right one. Further cases should cover a two-word first name, a two-word last name, doubled blanks between the words, and an unknown full name that still reaches the dialog with its text unchanged. For `edit`, an entry with an unknown owner ID should still open the owner who has the entry's name.

@@ -24,6 +24,23 @@
         c = static_cast<char>(dbf::cp437::upper(static_cast<unsigned char>(c)));
     bytes->resize(owners.fields()[owners.fieldIndex("last")].width, ' ');
     return dbf::cp437::toUtf8(*bytes);
+}
+
+// The ID of the owner of that name, in any case: of several the first in
+// record order, blank when there is none. The name tag narrows the search to
+// the owners of that last name, so a large owners table costs no more than a
+// small one.
+QString ownerIdNamed(const dbf::Table& owners, const QString& first, const QString& last)
+{
+    const QString wantedLast = last.trimmed().toUpper();
+    const QString wantedFirst = first.trimmed().toUpper();
+    for (std::uint32_t r : owners.recordsWithKey("name", lastNameKey(owners, last))) {
+        const dbf::RecordView owner = owners.record(r);
+        if (text(owner, "last").trimmed().toUpper() == wantedLast &&
+            text(owner, "first").trimmed().toUpper() == wantedFirst)
+            return text(owner, "owner_id");
+    }
+    return {};
 }
 
 } // namespace
@@ -85,6 +102,16 @@
 {
     if (const auto item = pickList().match(typed))
         return chosenById(item->ownerIdText());
+    // A full name typed first name first, where the list has "Last, First".
+    // Any blank may be the one between the two names; the last is tried first.
+    const QString words = typed.simplified();
+    for (auto blank = words.lastIndexOf(u' '); blank > 0;
+         blank = words.lastIndexOf(u' ', blank - 1)) {
+        const QString ownerId =
+            ownerIdNamed(*data_.Owners(), words.left(blank), words.mid(blank + 1));
+        if (!ownerId.isEmpty())
+            return chosenById(ownerId);
+    }
     QString name = typed;
     while (name.endsWith(u' '))
         name.chop(1);
@@ -96,21 +123,8 @@
 {
     positionOn(ownerId);
     if (!found()) {
-        // An entry whose owner ID names nobody: the owner of that name, if
-        // any, the first in record order. The name tag narrows the search to
-        // the owners of that last name, so a large owners table costs no
-        // more than a small one.
-        const QString wantedLast = last.trimmed().toUpper();
-        const QString wantedFirst = first.trimmed().toUpper();
-        const dbf::Table& owners = *data_.Owners();
-        for (std::uint32_t r : owners.recordsWithKey("name", lastNameKey(owners, last))) {
-            const dbf::RecordView owner = owners.record(r);
-            if (text(owner, "last").trimmed().toUpper() == wantedLast &&
-                text(owner, "first").trimmed().toUpper() == wantedFirst) {
-                positionOn(text(owner, "owner_id"));
-                break;
-            }
-        }
+        // An entry whose owner ID names nobody: the owner of that name, if any.
+        positionOn(ownerIdNamed(*data_.Owners(), first, last));
     }
     return runDialog(!found(), last.trimmed() + QStringLiteral(", ") + first.trimmed());
 }
